When `PrivateFolder::openOrMake` has to make several folders and fails part way, the ones already made stay behind. The next call can then find a folder that was never confirmed on the disk and accept it, or refuse one whose mode was never set right. A failure while making folders should leave behind none of the empty folders that this call made. Folders that were there before, or that hold something by now, must stay. A `mkdir` that fails because the disk is full, over quota, failing or read-only should also be reported as `failed`, not `refused`, so that callers can tell the two apart.

`makeFolder` works from the outside in. It asks `pathKind` for the folder above, calls itself when that one is missing, and then calls `mkdir` for the path itself. After a successful `mkdir` it sets the mode through a descriptor and brings the parent's entries to the disk. Each of these steps can return an error, and none of them takes back what the earlier steps have made.

The simplest consequence is litter. If the outer folder is made and the `mkdir` of the inner one fails, the outer folder stays, although the caller is told that there is no folder to be had. That is untidy, but I would not change the function for this alone.

The worse consequence concerns the next call. `openOrMake` begins with `open(path)` and returns at once unless the result is absent. Suppose `folderReachesDisk` fails for the parent. This call returns `failed`, but the folder exists with mode 0700, so the next call opens it and returns success without bringing the parent's entries to the disk again. The comment in `makeFolder` says that the folder's own name has to survive a loss of power, and the second call does not ensure that.

The `chmod` step has the opposite problem. If the umask took rights from the owner and the `chmod` fails, the folder stays with a mode narrower than 0700. `isPrivateFolder` asks for exactly 0700, so later calls refuse a folder that this program made itself, and they go on doing so until somebody repairs it by hand. In both cases the cure is that a failed attempt does not leave its folder there to be found.

A related gap is the error itself. Every `mkdir` failure except `EEXIST` becomes `FileError::refused`, which is meant for something that is not ours alone, is of the wrong kind, or cannot be opened. `FileError::failed` is documented for a disk that is full or failing, or that may not be written. A full disk is a likely reason for stopping between two folders, and it is one that a retry can get past once there is space. So I map `ENOSPC`, `EDQUOT`, `EIO` and `EROFS` to `failed` in a small function, `errorOfMaking`, and leave every other code, `EACCES` included, as `refused`.

For the cleanup I want an object that owns the list of folders made, because `makeFolder` has several exits and is recursive. Calling `rmdir` before each return would be easy to forget at the next one, and each level of the recursion would only know its own folder. `NewFolders` therefore lives in `openOrMake`, is passed down by reference, and removes everything in its destructor unless `keep` has been called. This also covers an exception, for example when a string cannot be allocated half way through.

The list has to be accurate. If `make` called `mkdir` first and then stored the path, a failed allocation would leave a folder that nobody remembers. So it stores the path first and drops it again when `mkdir` fails. It returns the error number instead of leaving it in `errno`, so the caller does not depend on what `pop_back` does to `errno`. A folder that already existed gives `EEXIST`, is dropped from the list, and so is never a candidate for removal.

The removal runs from the innermost folder to the outermost, since a folder can only go once it is empty. I use plain `rmdir`, which refuses a folder with anything in it. If another process has put a file or folder into one of ours in the meantime, that folder and those above it remain. I do not stop at the first `rmdir` that fails, because the inner folder may simply be gone already while the outer one is still ours to remove. The result of `rmdir` is ignored: the caller already gets the error that matters.

The moment for `keep` needs a decision. I could wait until the final `open(path)` has succeeded, so that any failing call undoes its work. But once `makeFolder` returns without an error, the folders have their mode and are on the disk, and another process may already be using them. If the last `open` then fails, perhaps because this process has run out of descriptors, removing a sound folder does more harm than good. So I call `keep` directly after `makeFolder` succeeds.

One cost remains. While one process is failing, a second one may have opened the same empty folder, or may be about to make its own folder inside one of ours. If the first process then removes that folder, the second one gets an error and has to try again. I accept this because it needs a failure in the first process at the same moment, and because a later attempt starts from a clean state instead of from a folder that is half finished.

Take a scratch folder `t` that exists, on a file system that limits names to 255 bytes, and a call with `t/a/` followed by 300 letters. `open` reports absent because `t/a` is missing. Today `makeFolder` makes `t/a`, the inner `mkdir` fails with `ENAMETOOLONG`, and the call returns `refused` with `t/a` left in place. With `NewFolders` the result is still `refused`, but `t/a` is on the list and is removed. If the inner `mkdir` fails with `ENOSPC` instead, today's result is `refused` with the outer folder left; the new result is `failed` with the outer folder gone.

Callers keep the same signature and the same results on success. The report store, the embedded keychain and the item place all go through `openOrMake`, and `key_file.cc` discards its result altogether. The difference they can notice is `failed` in place of `refused` for the four disk errors, and I still have to check whether any of them words its message by that value.

The long name makes a good test, since it needs neither a full disk nor special rights: it should expect `refused` and then check that `t/a` does not exist. A second case should make `t/a` beforehand with mode 0700 and call with `t/a/b/` and the same long name, so that `b` is gone afterwards and `a` is still there. A third should confirm that a successful call for `t/a/b` leaves both folders in place, which pins down `keep`. The disk errors are harder to provoke, and a small file system mounted for the test is probably the only honest way.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/files/descriptor_io.h"
 #include "platform/files/ownership.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr mode_t folderMode = 0700;
+
+/// What the errno of a mkdir(2) that failed means to the caller.
+FileError errorOfMaking(int error) {
+  switch (error) {
+    case EDQUOT:
+    case EIO:
+    case ENOSPC:
+    case EROFS:
+      return FileError::failed;
+    default:
+      return FileError::refused;
+  }
+}
 
 /// Absent unless the opened file or folder is accepted.
 std::optional<struct stat> statusIf(const UniqueFd& opened, bool (*accepts)(const struct stat&)) {
@@ -47,20 +61,54 @@
   return path;
 }
 
-/// Success when the folder is there, made by this call or not.
-std::optional<FileError> makeFolder(const std::string& path) {
+/// The folders that one call makes. The destructor removes them again, unless they are to be kept: a folder
+/// that is half made would be found by the next call, and refused or taken for a sound one.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() { remove(); }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  /// Returns 0, or the errno of mkdir(2). A folder that was there before is not ours to remove.
+  [[nodiscard]] int make(const std::string& path) {
+    // Noted first, so that no folder is forgotten when memory runs out.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), folderMode) == 0) return 0;
+    const int error = errno;
+    paths_.pop_back();
+    return error;
+  }
+
+  /// Leaves what has been made so far where it is.
+  void keep() noexcept { paths_.clear(); }
+
+ private:
+  /// The innermost first. One that somebody has put something into by now stays: rmdir(2) sees to that.
+  void remove() noexcept {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  /// In the order of their making, so the outermost first.
+  std::vector<std::string> paths_;
+};
+
+/// Success when the folder is there, made by this call or not. Whatever is made is noted in `folders`, also
+/// when a later step fails.
+std::optional<FileError> makeFolder(const std::string& path, NewFolders& folders) {
   const std::string above = parentFolder(path);
   if (!pathKind(above)) {
-    if (const auto error = makeFolder(above)) return error;
+    if (const auto error = makeFolder(above, folders)) return error;
   }
-  if (::mkdir(path.c_str(), folderMode) != 0) {
-    return errno == EEXIST ? std::nullopt : std::optional(FileError::refused);
+  if (const int error = folders.make(path); error != 0) {
+    return error == EEXIST ? std::nullopt : std::optional(errorOfMaking(error));
   }
   // The umask may have taken rights from the owner too. Not by name: whoever may write above could have put a
   // link there by now.
   const UniqueFd made(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!made || ::chmod(pathThrough(made).c_str(), folderMode) != 0) return FileError::failed;
-  // The folder's own name has to survive a loss of power as well as what will be in it.
+  // The folder's own name has to survive a loss of power as well as what will be in it. The next call would
+  // not try this again for a folder that it finds, so one that fails here must not stay.
   const UniqueFd parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent || !folderReachesDisk(parent.get())) return FileError::failed;
   return std::nullopt;
@@ -81,7 +129,10 @@
 FileResult<PrivateFolder> PrivateFolder::openOrMake(const std::string& path) {
   auto folder = open(path);
   if (!folder.isAbsent()) return folder;
-  if (const auto error = makeFolder(withoutTrailingSlashes(path))) return *error;
+  NewFolders folders;
+  if (const auto error = makeFolder(withoutTrailingSlashes(path), folders)) return *error;
+  // They are complete, and another process may use them already: they stay even if they cannot be opened here.
+  folders.keep();
   folder = open(path);
   // Another process has removed it again.
   if (folder.isAbsent()) return FileError::refused;
